Some chooser tests can hang the whole test program where they ought to fail. Choose answers no message box itself, so a box that a test does not expect, such as a refusal after OK, stays open and holds the test forever. TheOfferedChooserBindsThePort has the same gap, and it also leaves the chooser open when OK does not close it. In both places an unexpected box should be accepted and reported as a failure with its text, and a chooser left open should be closed. The tests that expect boxes must keep checking their texts.

Choose opens the chooser through ChoosePortDevice, which blocks until the dialog closes. Before that call it queues a zero-delay QTimer::singleShot, whose lambda finds the dialog with QApplication::activeModalWidget, waits until it is active, calls act and rejects the dialog if it is still visible. That final reject is meant to guarantee an end, but it is only reached once act returns.

The cause of the hang is that act may not return. Most acts end with QTest::mouseClick on okBtn. If the chooser answers that click with a modal message box, the click does not come back until somebody accepts the box. The refusal tests know this and wrap the click in AnsweringBoxes. A test that expects success clicks directly, so a refusal leaves the box open with nobody to press its button. The test that should report a broken binding then reports nothing and stops the tests behind it as well.

There is a smaller hole in the same lambda. When the active modal widget is not a TAnschlussDlg, it records "no chooser open" and returns. The single shot is then spent, so whatever is open stays open, and a chooser that appears afterwards finds nobody to act on it. The failure is recorded, but the test still never ends.

TheOfferedChooserBindsThePort has its own copy of this pattern, and the copy is weaker. Its lambda clicks OK and returns without checking whether the dialog is still visible. A disabled OK button or a refused binding therefore leaves the chooser open, and the outer click on ChooseButton never returns. Its ASSERT_NE on dlg only leaves the lambda, so it does not end the wait either.

I want one routine for both fixtures, because they differ only in how the chooser is opened: one calls ChoosePortDevice, the other clicks the status line's button. A free function, ActOnChooser, takes the opening step and the act as two std::function arguments. It runs the opening step inside AnsweringBoxes, so boxes are accepted for as long as the chooser is up, and it returns their texts. It belongs before the AnschlussTest class, where ChooserOfferTest can reach it too.

I replace the single shot with a repeating QTimer at 5 ms. Each tick looks for a TAnschlussDlg and returns if there is none, so a box that comes before the chooser is accepted first and the chooser is still found later. Once the dialog is there, the timer stops before act runs, which means act runs once. If the opening step returns without a chooser, acted stays false and the failure message "no chooser open" is kept. The timer is a local object, so no pending callback can outlive the variables that its lambda captures by reference, which a shot queued on qApp could do.

Wrapping every call in AnsweringBoxes has one consequence for the refusal tests. If they kept their own inner AnsweringBoxes, two timers would compete for the same box, and the outer one could accept it first and leave the inner vector empty. So the inner calls have to go, and the texts must come out of Choose instead. I considered a shorter route, wrapping only the unprotected clicks one by one, but the next test that clicks OK directly would bring the hang back.

For the interface I prefer an overload of Choose that takes a vector for the texts between the choice and the act. The act stays the last argument, so the lambdas keep their layout. The form with two arguments calls that overload and then expects the vector to be empty. Tests that already use the short form therefore state that no box opens, without any change to them. That expectation holds for a passing test today, since a box in one of them would never be answered.

Take a success test whose binding is refused, for example because COM1 is a plain file. Under the present lines the box "COM1 bleibt, wie es ist: …" opens inside mouseClick, act never returns, and neither the reject nor EXPECT_TRUE(acted) is reached. Under the new lines the box is accepted within a few milliseconds, the click returns, the visible chooser is rejected, and Choose yields nothing. The empty-vector check then fails and prints the refusal text, which is the reason a reader needs.

For a test that expects its box, KeepsAFileOrFolderInTheWay with n equal to 1 shows the other side. Today boxes is filled by the inner AnsweringBoxes, and it holds one text that names COM1. With the new overload the same click opens the same box, and boxes holds that one text when Choose returns. The comparison after it stays as it is. The expected vector has exactly one element, so a second box anywhere in the chooser's life would now fail the test too.

In TakesATypedPathAndRefusesOneThatIsNoDevice the act continues after the refused click: it checks that the dialog is still visible and types another path. That keeps working, because accepting the box only returns control to the act, and the chooser is rejected after the act has ended. The ModemManager test keeps its local vector and returns it from bindUsb as before, so its checks for one notice and then none are unaffected.

TheOfferedChooserBindsThePort gains the wait for the active window, the closing of a chooser left open and a check that no box opened. Its title check, the selection and the click on okBtn stay. The wait should probably be harmless there, since the dialog is modal and shown on the same platform as in the other fixture. What the tests should pin down is unchanged for the program itself; the difference lies in how they end when the program goes wrong, and no new include is needed for that.

@@ -80,6 +80,30 @@
   timer.start();
   body();
   return texts;
+}
+
+// Runs open, which shows the chooser modally, and has act work on it once it shows; a
+// chooser that act leaves open is closed. Message boxes are accepted all the while, so
+// that one nobody expects fails its test instead of holding it. Returns the boxes' texts.
+std::vector<std::string> ActOnChooser(const std::function<void()>& open,
+                                      const std::function<void(TAnschlussDlg&)>& act) {
+  bool acted = false;
+  QTimer waiting;
+  waiting.setInterval(5);
+  QObject::connect(&waiting, &QTimer::timeout, [&] {
+    auto* dlg = qobject_cast<TAnschlussDlg*>(QApplication::activeModalWidget());
+    if (dlg == nullptr) return;
+    waiting.stop();
+    // Input goes to the window the platform has activated.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+    act(*dlg);
+    acted = true;
+    if (dlg->isVisible()) dlg->reject();
+  });
+  waiting.start();
+  const std::vector<std::string> boxes = AnsweringBoxes(open);
+  EXPECT_TRUE(acted) << "no chooser open";
+  return boxes;
 }
 
 class AnschlussTest : public ::testing::Test {
@@ -114,24 +138,20 @@
     c.modemManagerTold = &told;
     return c;
   }
-  // Runs the chooser modally, as the status line does, and acts on it once it shows.
+  // Runs the chooser modally, as the status line does, and acts on it once it shows; boxes
+  // receives the texts of the message boxes that opened.
+  std::optional<PortBinding> Choose(const PortChoice& choice, std::vector<std::string>& boxes,
+                                    const std::function<void(TAnschlussDlg&)>& act) {
+    std::optional<PortBinding> b;
+    boxes = ActOnChooser([&] { b = ChoosePortDevice(choice); }, act);
+    return b;
+  }
+  // The same where no message box is to open.
   std::optional<PortBinding> Choose(const PortChoice& choice,
                                     const std::function<void(TAnschlussDlg&)>& act) {
-    bool acted = false;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* dlg = qobject_cast<TAnschlussDlg*>(QApplication::activeModalWidget());
-      if (dlg == nullptr) {
-        ADD_FAILURE() << "no chooser open";
-        return;
-      }
-      // Input goes to the window the platform has activated.
-      EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
-      act(*dlg);
-      acted = true;
-      if (dlg->isVisible()) dlg->reject();
-    });
-    const std::optional<PortBinding> b = ChoosePortDevice(choice);
-    EXPECT_TRUE(acted);
+    std::vector<std::string> boxes;
+    const std::optional<PortBinding> b = Choose(choice, boxes, act);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
     return b;
   }
 
@@ -266,11 +286,11 @@
 // OK and refused at OK, and the chooser stays open.
 TEST_F(AnschlussTest, TakesATypedPathAndRefusesOneThatIsNoDevice) {
   std::vector<std::string> boxes;
-  const auto refused = Choose(Choice(), [&](TAnschlussDlg& dlg) {
+  const auto refused = Choose(Choice(), boxes, [&](TAnschlussDlg& dlg) {
     dlg.pathEdit->setText(ToQ(dir.Path("gone")));
     EXPECT_EQ(Text(dlg.infoLbl),
               "Ger\xE4t " + dir.Path("gone") + " nicht gefunden (No such file or directory)");
-    boxes = AnsweringBoxes([&] { QTest::mouseClick(dlg.okBtn, Qt::LeftButton); });
+    QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     dlg.pathEdit->setText(ToQ(dir.Path("prog")));
     EXPECT_EQ(Text(dlg.infoLbl), dir.Path("prog") +
@@ -330,8 +350,8 @@
   ASSERT_EQ(mkdir(Link(2).c_str(), 0755), 0);
   for (const int n : {1, 2}) {
     std::vector<std::string> boxes;
-    const auto b = Choose(Choice(n), [&](TAnschlussDlg& dlg) {
-      boxes = AnsweringBoxes([&] { QTest::mouseClick(dlg.okBtn, Qt::LeftButton); });
+    const auto b = Choose(Choice(n), boxes, [](TAnschlussDlg& dlg) {
+      QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
     });
     EXPECT_FALSE(b.has_value());
     const std::string kind = n == 1 ? "ist eine Datei" : "ist ein Ordner";
@@ -407,9 +427,9 @@
   devices.devices[1].productId = "1340";
   const auto bindUsb = [&] {
     std::vector<std::string> boxes;
-    Choose(Choice(), [&](TAnschlussDlg& dlg) {
+    Choose(Choice(), boxes, [](TAnschlussDlg& dlg) {
       dlg.deviceList->setCurrentItem(dlg.deviceList->topLevelItem(0)->child(0));
-      boxes = AnsweringBoxes([&] { QTest::mouseClick(dlg.okBtn, Qt::LeftButton); });
+      QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
     });
     return boxes;
   };
@@ -497,14 +517,14 @@
   form->show();
   ASSERT_TRUE(Offered()) << FromQ(form->statusBar->currentMessage());
   EXPECT_EQ(FromQ(form->statusBar->ChooseButton()->text()), "Anschluss \x85");
-  QTimer::singleShot(0, qApp, [] {
-    auto* dlg = qobject_cast<TAnschlussDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(FromQ(dlg->windowTitle()), "Anschluss f\xFCr COM2");
-    dlg->deviceList->setCurrentItem(dlg->deviceList->topLevelItem(1)->child(0));
-    QTest::mouseClick(dlg->okBtn, Qt::LeftButton);
-  });
-  QTest::mouseClick(form->statusBar->ChooseButton(), Qt::LeftButton);
+  const std::vector<std::string> boxes = ActOnChooser(
+      [&] { QTest::mouseClick(form->statusBar->ChooseButton(), Qt::LeftButton); },
+      [](TAnschlussDlg& dlg) {
+        EXPECT_EQ(FromQ(dlg.windowTitle()), "Anschluss f\xFCr COM2");
+        dlg.deviceList->setCurrentItem(dlg.deviceList->topLevelItem(1)->child(0));
+        QTest::mouseClick(dlg.okBtn, Qt::LeftButton);
+      });
+  EXPECT_EQ(boxes, std::vector<std::string>{});
   EXPECT_EQ(std::filesystem::read_symlink(dir.Path("COM2")).string(), modem.SlaveName());
   EXPECT_EQ(FromQ(form->statusBar->currentMessage()), "COM2 zeigt jetzt auf " + modem.SlaveName());
   EXPECT_FALSE(Offered());
